With the help open and the view scrolled away, the two lines from "Your Planet" and "Mass Absorption Zone" simply run off the screen. Nothing shows that they continue towards something out of view, and they can cut across the top or bottom bar on the way out. When player aids are on, the label stands in the space between the bars, and the line's target is off the screen, the line should stop short of the bars and screen edges and end in an arrowhead pointing at the target. With aids off, or with the target on screen, the help must look as it does today.

DrawHelp draws two long lines with aa_line. One goes from the right edge of planetLabel to the planet at sx, sy. The other goes from the right edge of zoneLabel to the side of the harvest circle, at sx + R or sx - R. Both ends are world positions minus viewX and viewY, and nothing checks whether they lie on the screen. Both the game frame and the replay view pass their current view position, so a player who has scrolled away and presses F1 gets ends far outside the page.

The primitives in gfx/aa.h clip per pixel, so such a line is harmless, but it is cut wherever it meets the edge. A cut line looks the same as one that happens to end at the border, so the label seems to explain an empty spot there. If the target is above or below the view, the line also crosses a bar that DrawGUI has already drawn, and it runs over the panel the help is meant to explain. The direction is correct; what is missing is a sign that the target lies further on.

I want to keep the direction and finish the line properly: stop it inside the space between the bars and put a small arrowhead there. Hiding the line would be simpler, but then two labels would point at nothing. Moving the target to the nearest on-screen point would bend the line away from the true direction, so a player following it would scroll the wrong way. Shortening the line along its own course avoids both problems.

This has to depend on PlayerAidsOn(). The comment in player_aids.h promises that with the setting off the screen is exactly the design's picture, and an arrowhead is not part of that picture. The controls column in the same function already follows that rule. With aids off, the new helper therefore makes the same aa_line call with the same arguments as today.

Each line is judged by its own end, not by the planet's centre. With 3 generators R is 22, so the planet can be just outside the screen while the near side of its circle is still inside, or the other way round. In the first case the zone line should still touch the circle normally while the planet line gets an arrowhead. One helper called for both lines gives this without special cases, and the existing choice between sx + R and sx - R stays as it is.

Two rectangles matter. The screen, from 0, 0 to nW - 1, nH - 1, decides whether a target is off screen. A smaller area decides where the shortened line stops: it starts below nTopBarBottom, ends above the 30-pixel middle panel, and is inset by 4 pixels on all sides. Using nTopBarBottom matters because the top bar is 30 high when its texts take two rows. The helper can read all of this from g_LastPanel, since DrawHelp has already made sure that layout matches the current screen size. A target that is on the screen but under a bar keeps today's line, because it is not out of view.

The stopping point comes from the share of the whole line that fits, computed separately for x and y, with the smaller share winning. On an 800 by 600 screen with a 15-pixel top bar, the area runs from 4, 20 to 795, 565. Suppose a label line starts at 200, 300 and the target is at 1200, 300. Today aa_line is asked to draw to x 1200 and is clipped after x 799. With the change the share is 0.595, the line ends at 795, 300, and two short strokes run back to 785, 304 and 785, 296.

A diagonal case checks the other axis. From 200, 300 to a target at 800, -300, x allows about 0.99 of the line but y allows only 280 of 600 pixels, so the tip lands at 480, 20. Today that line carries on through the top bar. The strokes are 10 pixels long along the line and 4 to each side, and the inset is also 4. Even when a line meets an edge at a very shallow angle, the ends of the strokes therefore stay out of the bars and on the screen.

The calculation relies on the label's end of the line lying inside the smaller area; otherwise a share could be negative and the line would run backwards. LayOutHelp probably always places these labels between the bars, but on a very small screen I would rather not depend on that, so in that case the helper draws the plain line. Division by zero cannot happen: a start inside the area and a target off the screen are different points, and an axis with no movement returns a share of 1. The arrowheads are drawn before the translucent label boxes, as the lines are now, so a box that overlaps one darkens it but the label's text stays on top.

A test should draw the help with aids on and the planet well to the right of the view, then check that text-coloured pixels appear beside the tip and that the line does not reach the last column. A second case with the planet above the view should check that the line stays out of the top bar. Two more should pin what must not change: with aids off, or with both ends on the screen, the page should match the plain aa_line picture. The boundary also deserves a case, since on an 800-wide screen an end at x 799 is on the screen and one at x 800 is not.

@@ -3,11 +3,15 @@
  * LayOutPanel, keeps that layout in g_LastPanel, shades the top bar and the bottom bar's pieces,
  * then writes each non-empty field. DrawHelp reuses that layout so its labels point at the texts
  * where they were last drawn, then draws pointers, the two lines to the planet, label boxes and
- * texts, and the controls column when aids are on.
+ * texts, and the controls column when aids are on. With aids on, a line to the planet whose end is
+ * off the screen stops between the bars with an arrowhead.
  */
 #include "game/panel.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/player_aids.h"
 #include "gfx/aa.h"
@@ -25,6 +29,12 @@
 
 // The panel as last drawn: the help points at its texts where they stand.
 static SPanelLayout g_LastPanel;
+
+// The arrowhead of a help line whose end is off the screen. The margin kept from the bars and the
+// screen's edges is no less than the half width, so the head stays clear of them at any angle.
+static const int ARROW_LENGTH = 10;
+static const int ARROW_HALF_WIDTH = 4;
+static const int ARROW_MARGIN = 4;
 
 
 void DrawGUI(SPlanet* planet, int gameTime, int enemies, bool autoEnd) {
@@ -60,6 +70,45 @@
     }
 }
 
+static bool InBox(const SBox& box, int x, int y) {
+    return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+// The share of the way from `from` to `from + delta` that stays within low..high, at most 1;
+// `from` itself must lie within them.
+static double ShareInside(double from, double delta, double low, double high) {
+    if (delta > 0) return std::min(1.0, (high - from) / delta);
+    if (delta < 0) return std::min(1.0, (low - from) / delta);
+    return 1.0;
+}
+
+// A line from a label at x1, y1 to what it explains at x2, y2. With aids on, a line to a point off
+// the screen stops between the bars, on its own course, and ends in an arrowhead.
+static void DrawHelpLine(BITMAP* page, int x1, int y1, int x2, int y2) {
+    const SBox screen = {0, 0, g_LastPanel.nW - 1, g_LastPanel.nH - 1};
+    const SBox area = {ARROW_MARGIN, g_LastPanel.nTopBarBottom + 1 + ARROW_MARGIN,
+                       g_LastPanel.nW - 1 - ARROW_MARGIN, g_LastPanel.nH - 31 - ARROW_MARGIN};
+    if (!PlayerAidsOn() || InBox(screen, x2, y2) || !InBox(area, x1, y1)) {
+        aa_line(page, x1, y1, x2, y2, COL_TEXT);
+        return;
+    }
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double share = std::min(ShareInside(x1, dx, area.x1, area.x2), ShareInside(y1, dy, area.y1, area.y2));
+    const int tipX = x1 + static_cast<int>(std::lround(dx * share));
+    const int tipY = y1 + static_cast<int>(std::lround(dy * share));
+    aa_line(page, x1, y1, tipX, tipY, COL_TEXT);
+
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
+    for (int side = -1; side <= 1; side += 2) {
+        const double wingX = tipX - ux * ARROW_LENGTH - uy * ARROW_HALF_WIDTH * side;
+        const double wingY = tipY - uy * ARROW_LENGTH + ux * ARROW_HALF_WIDTH * side;
+        aa_line(page, tipX, tipY, static_cast<int>(std::lround(wingX)), static_cast<int>(std::lround(wingY)), COL_TEXT);
+    }
+}
+
 void DrawHelp(SPlanet* planet, int viewX, int viewY) {
     BITMAP* page = GetDrawPage();
     int W = GetScreenW();
@@ -77,13 +126,13 @@
     // The last two labels point at the planet and at its harvest circle.
     const SHelpLabel& planetLabel = labels[labels.size() - 2];
     const SHelpLabel& zoneLabel = labels[labels.size() - 1];
-    aa_line(page, planetLabel.box.x2, planetLabel.nTextY + text_height(font) / 2, sx, sy, COL_TEXT);
-    // R grows by 4 per generator from 10, e.g. 3 generators give 22; the line ends on the circle's
+    DrawHelpLine(page, planetLabel.box.x2, planetLabel.nTextY + text_height(font) / 2, sx, sy);
+    // R grows by 4 per generator from 10, e.g. 3 generators give 22; the line aims at the circle's
     // side facing the label's right edge: sx + R when the planet lies left of that edge, sx - R
     // otherwise.
     int R = planet->nGenerators * 4 + 10;
     const int zoneX = zoneLabel.box.x2;
-    aa_line(page, zoneX, zoneLabel.nTextY + text_height(font) / 2, sx <= zoneX - 1 ? sx + R : sx - R, sy, COL_TEXT);
+    DrawHelpLine(page, zoneX, zoneLabel.nTextY + text_height(font) / 2, sx <= zoneX - 1 ? sx + R : sx - R, sy);
 
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     for (const SHelpLabel& label : labels) DrawPanel(page, label.box.x1, label.box.y1, label.box.x2, label.box.y2);
